On the title screen, the player who is about to start, the grown-up door while it is held and the start button while it is pressed are each told apart only by a different face of their picture. Someone who runs Windows with high contrast on, because small differences in a picture are hard to see, gets no further help. When that system setting is on, the highlighted badge, the held door and the pressed start button should each also carry a clear frame in the system's own contrasting colours. With the setting off, the screen should look exactly as it does today.

The title screen has three things that can be active, and today each one says so purely by its choice of picture frame. `DrawBadges` adds 1 to the frame index when `slot == badges.Highlight()`, `Paint` passes `doorFace` to `doorPicture.DrawFrame`, and `DrawItem` asks for `kButtonPressed` instead of `kButtonReleased`. How visible the difference is depends entirely on the artwork. High contrast is how a Windows user says that such differences are not enough, and none of these three drawing steps takes the setting into account.

I keep the faces as they are and draw a frame on top of the active item when the setting is on. The alternative that the code itself suggests is another column of faces in the badge picture and another set for the door. That would need new picture files and new frame tables, and the colours would be fixed in the artwork rather than follow the theme the user picked. A frame drawn with GDI needs no new file and works alike for all three items.

For the colours I use `COLOR_WINDOWTEXT` for an outer band and `COLOR_WINDOW` for an inner one. A single colour could vanish against the tile or against a badge of similar brightness. The theme's text and background colours are meant to contrast with each other, so at least one band should stand out whatever lies beneath. `GetSysColorBrush` returns brushes that the system owns, so there is nothing to delete afterwards.

The frame goes just inside each item's box rather than around it. A frame outside the badge would leave the animal uncovered, but it would rely on the surrounding pixels being repainted whenever the highlight moves. The code that invalidates the window probably repaints enough, but that would still have to be checked. Inside the box, the frame occupies only pixels that the item's own picture already occupies, so any repaint that refreshes the item refreshes the frame too. The cost is four pixels at each edge of the face, and only while high contrast is on. The start button needs the inside placement in any case, because it is drawn in its own window's `hDC` and anything outside `rcItem` would be clipped.

The door is a concrete case. `kCornerDoor` is {960, 16, 48, 48}, so its rectangle runs from (960, 16) to (1008, 64). With `doorFace` at 5 and high contrast on, the present code draws face 5 and nothing more. The new code draws face 5 and then four one-pixel outlines. The outer two, starting at x = 960 and 961, are in the text colour, and the inner two, at 962 and 963, are in the window colour. With `doorFace` at 0 the door is at rest and gets no frame under either version.

For the badges, take the highlight on slot 0 with the animal in row 0. Both versions draw frame 0 * 2 + 1 = 1 for that slot, and an unhighlighted slot still gets its even-numbered frame. The only difference is the outline on slot 0 when the setting is on. For the start button, the frame follows the same `state` value that chooses the face. On release, `SetButtonState` draws the released face over the whole button again, which should wipe the frame away.

I read the setting each time something active is drawn instead of storing it when the screen is entered. A user who switches high contrast on while the title screen is up then sees the frame at the next paint. The price is one `SystemParametersInfoA` call per active item drawn, which is small next to composing the screen. If the call fails, I treat high contrast as off, so the failure case draws what is drawn today.

A test should pin down the off case first: with high contrast off, the pixels at the edge of the highlighted badge equal those of the highlighted face. With it on, a pixel on the badge's outer edge should equal `GetSysColor(COLOR_WINDOWTEXT)`, one two pixels further in should equal `GetSysColor(COLOR_WINDOW)`, and an unhighlighted badge should have neither band. The same pair of checks suits the door at face 0 and at a held face. Because the setting belongs to the whole system, a test that turns it on must put it back afterwards.

@@ -45,6 +45,36 @@
 const FramedImageInfo kDoorInfo = {kCornerHoldFaces, kDoorFrames.frames, kCornerDoorPath, 0};
 constexpr POINT kDoorPosition = {kCornerDoor.x, kCornerDoor.y};
 
+// With the system's high contrast on, whatever is highlighted, held or pressed
+// is framed as well, so that nobody has to tell two faces apart. The frame is
+// a band in the window text colour round one in the window colour: these two
+// contrast with each other, whatever picture lies beneath.
+constexpr int32_t kMarkBand = 2;
+
+// Asked at each drawing, so that a change of the setting shows at the next
+// paint; off when the system cannot say.
+bool HighContrastOn() {
+    HIGHCONTRASTA setting = {};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+RECT RectOf(const ScreenBox& box) {
+    return {box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// Frames area under high contrast, else draws nothing. The frame lies just
+// inside area, so that drawing the picture there again takes it away.
+void MarkActive(HDC dc, RECT area) {
+    if (!HighContrastOn())
+        return;
+    for (int32_t i = 0; i < kMarkBand * 2; ++i) {
+        FrameRect(dc, &area, GetSysColorBrush(i < kMarkBand ? COLOR_WINDOWTEXT : COLOR_WINDOW));
+        InflateRect(&area, -1, -1);
+    }
+}
+
 } // namespace
 
 CTitleScreen::CTitleScreen()
@@ -72,6 +102,8 @@
         titlePicture.DrawFrame(buffer.Get(), 0, &kTitlePosition);
         DrawBadges(buffer.Get());
         doorPicture.DrawFrame(buffer.Get(), doorFace, &kDoorPosition);
+        if (doorFace != 0) // held
+            MarkActive(buffer.Get(), RectOf(kCornerDoor));
         BitBlt(dc, 0, 0, kScreenWidth, kScreenHeight, buffer.Get(), 0, 0, SRCCOPY);
     }
     DeleteObject(screen);
@@ -82,7 +114,10 @@
     for (int32_t slot = 0; slot < badges.SlotCount(); ++slot) {
         const ScreenBox box = badges.SlotBox(slot);
         const POINT at = {box.x, box.y};
-        badgesPicture.DrawFrame(canvas, badges.RowOf(slot) * 2 + (slot == badges.Highlight()), &at);
+        const bool highlighted = slot == badges.Highlight();
+        badgesPicture.DrawFrame(canvas, badges.RowOf(slot) * 2 + highlighted, &at);
+        if (highlighted)
+            MarkActive(canvas, RectOf(box));
     }
 }
 
@@ -130,4 +165,6 @@
 void CTitleScreen::DrawItem(const DRAWITEMSTRUCT* item, uint32_t id) {
     const int32_t state = (item->itemState & ODS_SELECTED) ? kButtonPressed : kButtonReleased;
     buttons.SetButtonState(item->hDC, state, static_cast<int32_t>(id) - ID_START, nullptr);
+    if (state == kButtonPressed)
+        MarkActive(item->hDC, item->rcItem);
 }
